Malformed numbers in the simulator's output are read as valid ones. A decimal too large for an int comes back as some other number, and a number with leading white space is accepted. A written-values list ending in a comma passes as if it were complete, and a listening port outside 0 to 65535 is reported as a different port. A test can then check or connect to something that the simulator never printed. Such numbers and lists should be rejected, along with the request line that holds them. An impossible port should be reported as 0, as an unreadable one is today.

ParseTraceInt promises to succeed only if the whole text is a decimal number, and it keeps that promise for "12x" and for the empty string. It does not check the size of the number. The result of strtol is a long, and static_cast<int> then forces it into an int without looking at the range. The function returns true, so the caller has no way to learn that the value is wrong.

What goes wrong depends on the platform. With a 64-bit long, "4294967297" parses correctly as a long, and the cast then yields 1. The harness is also built for Windows, where long has 32 bits. There strtol stops at its upper limit and the same text yields 2147483647. Both results are accepted, so "addr=4294967297" becomes a request for address 1 on one platform and for address 2147483647 on the other.

Leading white space is a smaller hole in the same function. strtol skips it, so " 12" returns 12 even though the text as a whole is not a number. Words in a request line are split at white space, so the address and quantity fields do not run into this. The text after the colon in the listening line can, and so can any direct caller of ParseTraceInt.

The values list has its own gap. The loop reads items with std::getline, which gives no final empty item when the text ends in the delimiter. So "values=1,,2" is rejected because of its empty middle item, but "values=1,2," is accepted as the two values 1 and 2. A trailing comma suggests that a further value is missing, so this is the case where accepting the line is most misleading: a test comparing the written values would see a shorter list that looks complete.

The port in FindListeningLine is narrowed a second time. Even a number that fits an int is cast to uint16_t unchecked, so "listening on 127.0.0.1:70000" sets *port to 4464, and ":-1" sets it to 65535. A test would then connect to an unrelated port and fail far from the cause.

For the integer I prefer strtoll to strtol with an errno check. A long long has at least 64 bits on both platforms, and an overflowing text makes strtoll return one of the long long limits, which lies outside the int range anyway. One comparison with INT_MIN and INT_MAX therefore covers every overflow, and I need neither to reset errno nor to treat Windows separately. std::from_chars would also be strict, but it needs C++17, and I would rather not make the harness depend on that for one function. White space is tested on the first character, because strtoll skips it only in front. Signs keep working as before: "-5" is still -5, and "+5" is still 5.

For the list, I could keep the getline loop and add a test for a trailing comma after it. That would leave two rules for the same thing, with the empty last item handled apart from the other empty items. Splitting by hand with find and substr gives every comma an item on each side, so "1,2," has a third, empty item, and ParseTraceInt rejects it like any other. The one exception is an empty text, which has to be accepted up front because "values=" with no items is valid today and should stay so. I put this in a small file-local function, which also shortens the key chain in ParseRequestLine. It appends to the vector, as the loop does now.

For the port, the question is whether to return false or to leave *port at 0. When the text after the colon is not a number, the function already returns true with *port at 0, and *end is past the line. I treat an out-of-range port the same way. Returning false would say that the line has not arrived yet, and the code that waits for it would then probably wait until its time limit. The harness documents port 0 as the sign of a failed TCP start, so 0 is a value that tests can already recognise.

A request line with a bad number now fails as a whole, and *r stays untouched, because the fields are still moved to it only at the end. The line is probably then kept with the other trace lines rather than lost, but that needs checking in the Simulator code. I should also confirm that the simulator prints no unsigned 32-bit value above 2147483647 in these fields. Such a line would be rejected from now on, whereas today its number arrives altered.

Tests should pin the edges on both sides. "2147483647" and "-2147483648" must parse, while "2147483648", "-2147483649", a number of thirty digits and " 12" must fail and leave *out alone. "values=1,2," must be rejected, and "values=1,2" and "values=" must still be accepted. For the listening line, port 65535 must come back as it is, and 65536, 70000 and -1 must give true with port 0.

@@ -1,26 +1,53 @@
 // The simulator's request trace: one "req ..." line per request received.
 #include "sim_harness.h"
 
+#include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <sstream>
 
 namespace tqtest {
 
-// Succeeds only if the whole text is a decimal number: "12x" stops at 'x' and fails. On failure
-// *out keeps its value.
+// Succeeds only if the whole text is a decimal number that fits an int: "12x" stops at 'x' and
+// fails, and "4294967297" fails instead of coming back as another number. On failure *out keeps
+// its value.
 bool ParseTraceInt(const std::string& text, int* out) {
-  // Without this check strtol would stop at once on the terminator and an empty value would pass
-  // as 0.
-  if (text.empty()) return false;
+  // Without these checks strtoll would stop at once on the terminator and an empty value would
+  // pass as 0, and it would skip white space in front of the number.
+  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
   char* end = nullptr;
-  long v = std::strtol(text.c_str(), &end, 10);
+  // long long, because long is no wider than int on Windows. A text too large even for long long
+  // gives one of its limits, which the range check rejects as well.
+  const long long v = std::strtoll(text.c_str(), &end, 10);
   if (*end != '\0') return false;
+  if (v < INT_MIN || v > INT_MAX) return false;
   *out = static_cast<int>(v);
   return true;
 }
 
+namespace {
+
+// Appends the comma-separated numbers in text to *out. "values=" has no items and is accepted, but
+// an empty item next to a comma fails: "1,,2", and also "1,2,", whose last value is missing.
+bool ParseTraceList(const std::string& text, std::vector<int>* out) {
+  if (text.empty()) return true;
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = text.find(',', begin);
+    const size_t length = comma == std::string::npos ? comma : comma - begin;
+    int v = 0;
+    if (!ParseTraceInt(text.substr(begin, length), &v)) return false;
+    out->push_back(v);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+}  // namespace
+
 // Fields are gathered in a local Request and moved to *r only at the end, so a rejected line
-// leaves *r as it was. An unknown key or a word without '=' rejects the whole line.
+// leaves *r as it was. An unknown key, a word without '=' or a malformed number rejects the whole
+// line.
 bool ParseRequestLine(const std::string& line, Request* r) {
   if (line.rfind("req ", 0) != 0) return false;
   Request out;
@@ -41,18 +68,8 @@
     else if (key == "addr") ok = ParseTraceInt(value, &out.address);
     else if (key == "qty") ok = ParseTraceInt(value, &out.quantity);
     else if (key == "exception") ok = ParseTraceInt(value, &out.exception);
-    else if (key == "values") {
-      std::istringstream items(value);
-      std::string item;
-      // "1,,2" fails on its empty middle item, while "values=" yields no items and is accepted.
-      while (ok && std::getline(items, item, ',')) {
-        int v = 0;
-        ok = ParseTraceInt(item, &v);
-        out.values.push_back(v);
-      }
-    } else {
-      ok = false;
-    }
+    else if (key == "values") ok = ParseTraceList(value, &out.values);
+    else ok = false;
     if (!ok) return false;
   }
   *r = std::move(out);
@@ -86,7 +103,9 @@
   const size_t colon = where.rfind(':');
   int number = 0;
   if (where.find(" unit ") == std::string::npos && colon != std::string::npos &&
-      ParseTraceInt(where.substr(colon + 1), &number)) {
+      ParseTraceInt(where.substr(colon + 1), &number) &&
+      // An impossible port stays 0, like an unreadable one; the cast would make it another port.
+      number >= 0 && number <= UINT16_MAX) {
     *port = static_cast<uint16_t>(number);
   }
   return true;
